The settings tests barely look at what SettingTexts returns. The lookup sits inside one loop and compares only the row of the setting being changed, so a refused change that disturbs another setting goes unnoticed. Please cover the listing properly: the "registry" row comes first and follows the registry switch, no name appears twice, the main settings are present, and their texts agree with the registry after a round trip. A refused change should leave all rows alone, an accepted one only its own, and an invalid stored flag should read "0" after the next save.

SettingTexts promises quite a lot in its header comment: each setting by its registry name, with its value as stored, in the registry's order, and "registry" first with "on" or "off". The loop that exercises ChangeSetting uses it through a local lambda called listed, which walks the rows and returns the text for c.name, or "(none)" when there is no such row. That lambda looks at one row at a time, so the shape of the result and its other rows go unchecked there.

The weakest point is the refused change. The loop keeps before, which is the text of the one setting named by the case, and compares it again after SaveSettings and LoadSettings. A refusal is supposed to change nothing at all, but the comparison would hold even if ChangeSetting returned an error and still disturbed a different setting.

Take a case that types "90.5" for MyCityLatitude while the listing shows "30.5" for it and "44" for NowCityCode. Suppose a faulty ChangeSetting refuses the value but selects city 1 on the way. Under the present lines before is "30.5", the row after the load is still "30.5", and the case passes. With the whole listing kept in rows and compared right after the refusal, NowCityCode reads "1" against "44" and the case fails, with the setting name and the typed value in the message.

I compare the complete vector before SaveSettings and LoadSettings run. The refusal itself is what I want to judge, and a later load could hide a disturbance by replacing a bad value with its default. The existing comparison after the load stays, because it answers a different question: whether the text survives storage. Comparing vectors of string pairs needs no extra code, since both the standard library and googletest already handle them.

The lookup has to move out of the loop, because several tests now need it. I put it next to Stored and Store in the anonymous namespace as Listed, with the same "(none)" answer for an unknown name. That answer matters: an empty string is a legitimate text for an unset name or bitmap, so returning "" for a missing row would make the two indistinguishable. Another option is to repeat the lambda in each test, but that only multiplies the same few lines.

The round trip test checks the variables after the load, ending with BitmapFolder. At that point memory and registry should agree, so it is the right place to compare Stored and Listed against one table of expected texts. For example, a longitude of -116.38 must read "-116.38" in both, and a FormLeft of 3 must read "3" in both. I check each side against the literal text rather than only against each other, because two equally wrong texts would otherwise match.

I keep that table to settings whose registry names the tests already store, read or change by name, plus the background bitmap, whose expected text is the path the test assigned. I leave out the log-on option, because its registry value is called "Lumora" under a Run key and the header does not say which name its row carries. The transparency level stays out too: it is written but reset on each load, so its row probably says little about a round trip.

The invalid flag texts deserve one more step. After the load the loop checks that the sum of the flags is 0 and that UseRegistry is 1, but it never asks what the next save leaves behind. With "01" stored for a flag, the variable is 0 while the registry still holds "01". SaveSettings writes every setting while UseRegistry is 1, so afterwards both Stored and Listed must give "0". I save before asking for the row, so the expectation does not depend on whether the listing is built from memory or from the registry.

The shape of the listing gets a test of its own. It starts from saved defaults, requires a non-empty result, and checks that the first row is "registry" with "on". A std::set catches a name that appears twice, and a short list of known names catches a row that has gone missing. I do not pin down the total number of rows or the exact order after the first one, because a new setting would then break the test for no good reason.

The same test covers the accepted side of a change. It sets ShowCalendarTypeFlag to "1", saves, loads, and compares row by row: the names keep their positions, that one text becomes "1", and the other texts equal the earlier ones. The ASSERT_EQ on the two sizes comes first, because the loop indexes both vectors with the same counter. ShowCalendarTypeFlag is a good choice here because it is a plain flag, whereas changing the own place could reasonably affect the current city as well.

The registry switch test already checks UseRegistry after switching off and on again. The "registry" row is the textual form of that variable, so it should read "off" after the load that follows the removal and "on" straight after SetRegistryUse(true). One expectation beside an existing check in each of the two states covers it, and a row stuck at "on" would now fail.

None of this touches the program, so a caller notices nothing. The only new includes are set and utility, for std::set and std::pair. The existing checks all remain, and the lookup in the ChangeSetting loop returns the same text as before for any name. The expectations rest on what the settings header states and on texts the tests already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_playback.h"
@@ -20,6 +22,14 @@
 
 std::string Stored(const char* name) { return RegReadText(User, Key, name); }
 void Store(const char* name, const std::string& text) { RegWriteText(User, Key, name, text); }
+
+// The text SettingTexts gives for a setting, "(none)" when it has no row.
+std::string Listed(const std::string& name)
+{
+    for (const auto& [listedName, text] : SettingTexts())
+        if (listedName == name) return text;
+    return "(none)";
+}
 
 }  // namespace
 
@@ -132,6 +142,21 @@
     EXPECT_EQ(DFORMBackBitmapName, ProgramPath("back.Bmp"));
     EXPECT_EQ(BitmapFolder, ProgramPath(""));
 
+    // The listing gives the texts that the registry holds.
+    const std::pair<const char*, std::string> texts[] = {
+        {"WholeAutoReportTimeFlag", "1"},    {"GanZhiFromChunjieFlag", "1"},
+        {"ModernCalculateAncientFlag", "1"}, {"DFORMShowInfoTypeFlag", "2"},
+        {"ShowCalendarTypeFlag", "1"},       {"MyCityName", "测试"},
+        {"MyCityLongitude", "-116.38"},      {"MyCityLatitude", "30.5"},
+        {"NowCityCode", "44"},               {"FormLeft", "3"},
+        {"FormTop", "4"},                    {"DFORMBackBitmapName", ProgramPath("back.Bmp")},
+    };
+    EXPECT_EQ(Listed("registry"), "on");
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(Stored(name), text) << name;
+        EXPECT_EQ(Listed(name), text) << name;
+    }
+
     // A built-in city is kept by its code.
     SelectCity(31);
     SaveSettings();
@@ -160,6 +185,10 @@
                   0)
             << c.name << "=" << c.text;
         EXPECT_EQ(UseRegistry, 1);
+        // The next save puts the default in the invalid text's place.
+        SaveSettings();
+        EXPECT_EQ(Stored(c.name), "0") << c.name << "=" << c.text;
+        EXPECT_EQ(Listed(c.name), "0") << c.name << "=" << c.text;
     }
     const Case positions[] = {{"FormLeft", "-5"}, {"FormLeft", "abc"}, {"FormLeft", std::to_string(width + 1)},
                               {"FormLeft", "1e999"}, {"FormLeft", ""}, {"FormTop", "-0.5"}};
@@ -250,19 +279,47 @@
     SaveDefaults();
     ASSERT_EQ(ChangeSetting("MyCityName", "测试"), "");
     for (const Case& c : cases) {
-        auto listed = [&c] {
-            for (const auto& [name, text] : SettingTexts())
-                if (name == c.name) return text;
-            return std::string("(none)");
-        };
-        std::string before = listed();
+        std::string before = Listed(c.name);
+        const auto rows = SettingTexts();
         std::string error = ChangeSetting(c.name, c.typed);
         EXPECT_EQ(error.empty(), c.listed != nullptr) << c.name << " " << c.typed << ": " << error;
+        if (!c.listed) {
+            EXPECT_EQ(SettingTexts(), rows) << c.name << " " << c.typed;
+        }
         SaveSettings();
         LoadSettings();
-        EXPECT_EQ(listed(), c.listed ? c.listed : before) << c.name << " " << c.typed;
+        EXPECT_EQ(Listed(c.name), c.listed ? c.listed : before) << c.name << " " << c.typed;
     }
     EXPECT_EQ(ModernCalculateAncientFlag, 1);
+}
+
+// The listing names the registry use first and no setting twice; a change
+// of one setting leaves the other rows as they were.
+TEST_F(Settings, ListingNamesEachSettingOnceAndAChangeTouchesOneRow)
+{
+    SaveDefaults();
+    const auto rows = SettingTexts();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().first, "registry");
+    EXPECT_EQ(rows.front().second, "on");
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        EXPECT_TRUE(names.insert(row.first).second) << row.first;
+    for (const char* name : {"WholeAutoReportTimeFlag", "GanZhiFromChunjieFlag", "ModernCalculateAncientFlag",
+                             "DFORMShowInfoTypeFlag", "ShowCalendarTypeFlag", "MyCityName", "MyCityLongitude",
+                             "MyCityLatitude", "NowCityCode", "FormLeft", "FormTop", "DFORMBackBitmapName"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+
+    ASSERT_EQ(ChangeSetting("ShowCalendarTypeFlag", "1"), "");
+    SaveSettings();
+    LoadSettings();
+    const auto changed = SettingTexts();
+    ASSERT_EQ(changed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = rows[i].first;
+        EXPECT_EQ(changed[i].first, name);
+        EXPECT_EQ(changed[i].second, name == "ShowCalendarTypeFlag" ? "1" : rows[i].second) << name;
+    }
 }
 
 // lumora-cli's --modern and --chunjie are typed before the command loads
@@ -316,9 +373,11 @@
     EXPECT_EQ(RegReadText(User, "Software\\Lumora\\LunarMemorial", "01-01"), "");
     LoadSettings();
     EXPECT_EQ(UseRegistry, 0);
+    EXPECT_EQ(Listed("registry"), "off");
 
     SetRegistryUse(true);
     EXPECT_EQ(UseRegistry, 1);
+    EXPECT_EQ(Listed("registry"), "on");
     EXPECT_EQ(Stored("Version"), "4.0");
     LoadSettings();
     EXPECT_EQ(UseRegistry, 1);
